The print selection window asks for sheets, 部数 and 版数 separately, and nowhere says how many pages OK will send to the printer. Versions and copies multiply, and some sheet boxes also bring further pages that have no box, so a slip in one number can waste a stack of paper. The window should state the total page count and how it comes about, keep it current as boxes and numbers change, and say plainly when nothing is ticked. It may grow a little taller for this. What OK and キャンセル do must stay the same.

The window collects three numbers that end up multiplied: the pages behind the ticked sheet boxes, the value of VersionBox and the value of CopiesBox. The constructor connects only the two buttons, so no widget reacts when any of the three changes. The user has to do the multiplication in their head, and the first sign of a mistake is the printer running on.

The count cannot be read off the ticked boxes either. A sheet with a non-empty tickedWith has no box of its own and is chosen, made and printed whenever the sheet it names is. An answer page that overflows onto a second page therefore prints two pages for one tick. If the window just counted ticks it would be wrong in exactly the case where the user is least likely to notice, so each box has to know how many pages it stands for.

UsePaper is the right place to learn that. It holds the full list `all` as well as the list `sheets` that gets boxes, so for each box I count the entries of `all` whose tickedWith equals the box's key and add one for the sheet itself. One sheet is one page here, because each sheet prints as one job of one page. I say pages and not sheets of paper in the text, since versions may be printed on both sides.

The number needs somewhere to live between UsePaper and a later tick. A map beside Boxes_ would be the obvious member, but that means altering the class declaration for something only this dialog uses. A dynamic property on the check box, named by kPagesProperty, does the same job and dies with the box when the grid is rebuilt, so there is nothing to keep in step. The program already carries design details as dynamic properties, so this is not a foreign idea.

The display itself is a QLabel named PageTotalLabel, filled by a file-local function, ShowPageTotal. That function goes through the check boxes of the form, adds the property of those that are ticked, and takes the other two factors from Versions() and Copies(). A check box without the property gives 0 from toInt() and is skipped, so a box that is not a sheet box does not disturb the sum. I use findChildren instead of Boxes() because Boxes_ is a map sorted by key, while the children come in the order they were created, which suits the breakdown shown in the tooltip.

Two sample states make the difference concrete. Suppose two boxes are ticked, one for a plain problem sheet and one for an answer page with one overflow page, with 版数 at 4 and 部数 at 5. Today the window shows two ticks, a 4 and a 5, and nothing else. With the label it reads 「印刷：3ページ × 4版 × 5部 ＝ 全部で60ページ」, because the two boxes carry 1 and 2 pages, and 3 × 4 × 5 is 60.

With the same two boxes, one version and one copy, the label is just 「印刷：3ページ」. I leave out a factor of 1 because 「× 1版 × 1部」 adds noise to the most common print, and I add the total only when it differs from the page count already given. The tooltip has one row for each ticked box with its own page count, which explains why two ticks make 3 pages.

When no box is ticked the label says 「印刷するページがありません」. I considered disabling OkButton in that state and decided against it. OK is the default button, and a disabled one would change what Enter and a click do for a user who is used to closing the window that way. The request is to inform, so OkClicked and CancelClicked keep their connections as they are.

For the refresh I connect three sources: each box's toggled signal, and valueChanged of CopiesBox and VersionBox. SetVersions goes through VersionBox->setValue, so a version count set from the main window updates the label as well. The main window also calls OfferMadeSheets before showing the dialog; it probably ticks through setChecked, whose toggled signal covers that path too. I use QOverload<int> for valueChanged, because that spelling compiles whether or not the signal has a second overload. UsePaper ends with one direct call, since a freshly built grid has emitted nothing after its connections were made.

Placement needs some care, because every widget under the grid is moved by UsePaper from the place recorded in Below. I do not want to squeeze the label between designed widgets whose free space I would have to guess. Instead it goes at y equal to the current window height, 24 pixels high, and DesignSize becomes 32 pixels taller than the design. The label is recorded in Below like the others, so UsePaper shifts it with them without any special case.

For the default paper with at most six sheets, extra is 0, so the window ends up 32 pixels taller than the design and nothing else moves. With seven sheets extra is 32, the label moves down by 32 with the buttons, and the window is 64 pixels taller than the design. The order in the constructor matters: the label must exist before UsePaper runs, because UsePaper now looks it up by name. CenterOnScreen runs after UsePaper, so centering uses the final height.

Rebuilding the grid is safe as well. Each new box gets its property before its toggled signal is connected, and a deleted box leaves the form's children, so a paper with fewer sheets does not keep old pages in the sum. Several ticks changed in a row recompute the text several times, but that is a handful of boxes and needs no batching.

A test should build the form, put up a paper with an overflow answer page, and check the label's text for ticks, 版数 and 部数 separately and together. It should also cover the empty choice, a call to SetVersions, and a second UsePaper with fewer sheets, where the count must come only from the new boxes. Finally, it should confirm that the label sits inside the window both with two rows of boxes and with three.

@@ -4,12 +4,17 @@
  * the default paper with that paper's first ticks. UsePaper rebuilds the grid for a paper and
  * moves those widgets down by the grid's extra rows. OfferMadeSheets then enables and ticks only
  * what a workbook made, and the OK and Cancel slots set PrintSelected as they close the window.
+ * A line at the foot of the window says how many pages the ticked boxes, 版数 and 部数 make
+ * together; it follows each change of them.
  */
 #include "window/form4.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -20,6 +25,45 @@
 #include "window/design.h"
 
 namespace tamariko {
+
+namespace {
+
+// The height that the line of the page total adds below the design.
+constexpr int kTotalRow = 32;
+// The property of a sheet box that holds how many pages its tick prints: the sheet itself and
+// the pages that go with it.
+constexpr char kPagesProperty[] = "sheetPages";
+const QString kTotalName = QStringLiteral("PageTotalLabel");
+
+// Writes what OK would print into the form's total line: 「印刷：3ページ × 4版 × 5部 ＝
+// 全部で60ページ」. A factor of 1 is left out. The tooltip gives the pages box by box.
+void ShowPageTotal(const TForm4& form) {
+  int pages = 0;
+  QStringList perBox;
+  for (const QCheckBox* box : form.findChildren<QCheckBox*>()) {
+    // A check box that is no sheet's lacks the property and counts as 0.
+    const int own = box->isChecked() ? box->property(kPagesProperty).toInt() : 0;
+    if (own == 0) continue;
+    pages += own;
+    perBox << QStringLiteral("%1：%2ページ").arg(box->text(), QString::number(own));
+  }
+  QLabel* label = form.findChild<QLabel*>(kTotalName);
+  label->setToolTip(perBox.join(QLatin1Char('\n')));
+  if (pages == 0) {
+    label->setText(QStringLiteral("印刷するページがありません"));
+    return;
+  }
+  const int versions = form.Versions();
+  const int copies = form.Copies();
+  const int total = pages * versions * copies;
+  QString text = QStringLiteral("印刷：%1ページ").arg(pages);
+  if (versions != 1) text += QStringLiteral(" × %1版").arg(versions);
+  if (copies != 1) text += QStringLiteral(" × %1部").arg(copies);
+  if (total != pages) text += QStringLiteral(" ＝ 全部で%1ページ").arg(total);
+  label->setText(text);
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
   setupUi(this);
@@ -44,8 +88,15 @@
     // from a place already shifted.
     Below.emplace_back(w, w->geometry());
   }
-  // This is the base height that UsePaper adds its extra rows to.
-  DesignSize = size();
+  // The page total stands in a row of its own below everything designed, as wide as the grid,
+  // and moves down with the widgets above it.
+  auto* totalLabel = new QLabel(this);
+  totalLabel->setObjectName(kTotalName);
+  totalLabel->setFont(CopiesLabel->font());
+  totalLabel->setGeometry(24, height(), 449, 24);
+  Below.emplace_back(totalLabel, totalLabel->geometry());
+  // This is the base height that UsePaper adds its extra rows to: the design's and the total's.
+  DesignSize = size() + QSize(0, kTotalRow);
   UsePaper(DefaultPaper(),
            SheetChoice(DefaultPaper().firstTicked.begin(), DefaultPaper().firstTicked.end()));
   CenterOnScreen(this);
@@ -55,6 +106,10 @@
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &TForm4::OkClicked);
   connect(CancelButton, &QPushButton::clicked, this, &TForm4::CancelClicked);
+  // The sheet boxes are connected where UsePaper makes them.
+  const auto showTotal = [this] { ShowPageTotal(*this); };
+  connect(CopiesBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+  connect(VersionBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
 }
 
 void TForm4::ShowModal() {
@@ -90,7 +145,13 @@
     // to x 184 and y 48 + 32 = 80.
     box->setGeometry(kX[i % 3], 48 + kPitch * static_cast<int>(i / 3), kWidth[i % 3], 24);
     box->show();
-    Boxes_[sheets[i].key] = box;
+    const QString& key = sheets[i].key;
+    Boxes_[key] = box;
+    // The tick also prints the pages that go with this sheet, which have no box to count.
+    const auto goesWithBox = [&key](const SheetInfo& sheet) { return sheet.tickedWith == key; };
+    const auto others = std::count_if(all.begin(), all.end(), goesWithBox);
+    box->setProperty(kPagesProperty, 1 + static_cast<int>(others));
+    connect(box, &QCheckBox::toggled, this, [this] { ShowPageTotal(*this); });
     // Tab goes from box to box in their order, then on as the design has it.
     if (last) QWidget::setTabOrder(last, box);
     last = box;
@@ -101,6 +162,8 @@
   const int extra = kPitch * std::max(0, static_cast<int>((sheets.size() + 2) / 3) - 2);
   for (const auto& [widget, place] : Below) widget->setGeometry(place.translated(0, extra));
   resize(DesignSize.width(), DesignSize.height() + extra);
+  // The new boxes were ticked before they were connected, so the total is written here once.
+  ShowPageTotal(*this);
 }
 
 void TForm4::OfferMadeSheets(const TWorkbook& book) {
